Looking up the stored size code does more work than it needs to. Even a code that is exactly an entry's text goes through the case-insensitive search, and "A4", the default, is the last entry tried. An exact entry text should be recognised without any case conversion, and other codes should need fewer conversions. The entry chosen for every code must stay the same.

EntryStartingWith walks the entries from the second one round to the first and calls std::toupper on both the entry's byte and the text's byte at each position. Unless the code is empty or "NUKNOW", Init sends it straight into that search, whatever form the code has. Stored codes are probably full entry texts in most cases, because EntryText returns exactly those strings. So the common input pays for a prefix and letter-case search that it does not need.

"A4" shows the cost best. The entries are "A4", "A5", "B5" and the platen and custom names, so the walk begins at "A5". Rejecting "A5" takes four std::toupper calls, the next three entries take two each, and "A4" itself takes four more, which makes fourteen calls. With an exact comparison first, std::find stops at the first entry and std::toupper is not called. The result is 0 either way. This lookup probably runs only when the area page is set up, so the saving per call is small, but it comes at the price of a few plain lines.

The starting position cannot simply move to the first entry, because the comment in EntryStartingWith promises that "A" finds "A5" before "A4". An exact pass ahead of the search leaves that rule alone. It is safe because no entry is the beginning of another, so a full entry text has only one possible match and the order in which entries are tried does not matter. I also prefer this to keeping an upper-case copy of the entries: that would be extra state, and std::toupper depends on the current locale.

For codes that still need the search, the text's first byte is converted again for each entry that is long enough. I convert it once before the loop and reject an entry as soon as its own first byte differs. "b5" then takes five conversions where it takes six now, and still gives the "B5" entry. I do not convert the whole text up front, since a long unknown code would then be converted in full although the length check rejects short entries without reading a byte. Reading the first byte ahead of the loop means that an empty text no longer matches at once but matches nothing. The existing comment says that Init handles the empty case beforehand, so no result changes, but the comment has to state the new requirement.

Tests should pin the chosen entry, not the number of conversions. "A4" and "A5" must give their own entries, "A" and "a" must give "A5", "b5" must give "B5", and the full custom name must give the custom entry. A code such as "Letter" matches nothing in either pass, so Init still falls back to entry 0 and keeps the stored rectangle. Each of these should hold both before and after the change.

@@ -13,21 +13,30 @@
 
 namespace {
 
+// The entry whose text is exactly `text`, -1 when there is none. No entry is the beginning of
+// another, so a hit here is also what EntryStartingWith would find.
+int EntryEqualTo(const std::string& text) {
+  const auto& entries = CScanAreaSize::Entries();
+  const auto it = std::find(entries.begin(), entries.end(), text);
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 // The first entry beginning with `text`, searched from the second entry
 // round to the first; letter case is ignored. -1 when none does.
 int EntryStartingWith(const std::string& text) {
-  // Starting at the second entry means "A" finds "A5" before "A4". An empty text would match at
-  // once, but Init handles that case beforehand.
+  // Starting at the second entry means "A" finds "A5" before "A4". The text must not be empty, as
+  // its first byte is compared ahead of the rest; Init handles the empty case beforehand.
   const auto& entries = CScanAreaSize::Entries();
   const int n = static_cast<int>(entries.size());
+  const int first = Upper(text[0]);
   for (int k = 1; k <= n; ++k) {
     const std::string& e = entries[static_cast<size_t>(k % n)];
-    if (text.size() > e.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < text.size() && same; ++i)
-      same = std::toupper(static_cast<unsigned char>(e[i])) ==
-             std::toupper(static_cast<unsigned char>(text[i]));
-    if (same) return k % n;
+    if (text.size() > e.size() || Upper(e[0]) != first) continue;
+    size_t i = 1;
+    while (i < text.size() && Upper(e[i]) == Upper(text[i])) ++i;
+    if (i == text.size()) return k % n;
   }
   return -1;
 }
@@ -76,7 +85,9 @@
     m_entry = 0;
     m_area = Table(0);
   } else {
-    const int found = EntryStartingWith(code);
+    // A full entry text needs no search by beginning and letter case.
+    int found = EntryEqualTo(code);
+    if (found < 0) found = EntryStartingWith(code);
     // An unknown code falls back to A4 but still keeps the stored rectangle, as does a known one.
     m_entry = found < 0 ? 0 : found;
     m_area = stored;
